The registration suite has no case for what reviving a document gives when registry.json can be read. A document that comes back, by restore or by a new save, depends on its deletion mark being lifted, yet a revival that cleared the wrong entry or added a new one would pass unnoticed. Please cover a marked entry among others, a second revival, paths that only resemble the stored one, entries without a mark, unlisted paths, an entry dropped with its folder, and a missing registry. The existing checks should all stay as strict as they are.

The header for this module declares three operations: `register_file`, `revive_registration` and `unregister_under_dir`. The comment at the top of the test file names only registering and dropping. The cases I am about to touch match that comment: they register paths, or they remove the entries below `/N`, and none of them checks a revival that works.

The contract of `revive_registration` is short and precise. It lifts the deletion mark of the entry whose path is exactly the given string, and it returns false when no entry of that path is marked deleted. That gives me two results to check, plus the state of the registry after each of them. A returned boolean alone would be weak evidence, because a function could return true and still damage a neighbouring entry.

The nearest present case is `DeletedOrPlainEntryCountsAsListed`. It saves a marked entry for `a.md` and a plain one for `b.md`, registers both, gets false twice and finds the entries unchanged. So registering a marked path does not lift its mark, which makes the separate revival the operation that has to. If revival cleared every mark in the registry, or appended a second entry, this case would still pass.

The main new case therefore uses three entries: a plain `a.md`, a marked `b.md` and a marked `c.md`. Reviving `b.md` should give true, and the loaded list should be plain `a.md`, full and unmarked `b.md`, and still marked `c.md`, in that order. An implementation that clears all marks returns the same true but leaves `c.md` unmarked, so the comparison of the whole vector catches it. Nothing in the present lines would notice that difference.

I put the marked entry in the middle on purpose. With a neighbour on each side, a loop that always takes the first entry or the last one gives a wrong list. The plain neighbour also shows that its bare form survives the rewrite, which matters because `registry.h` says a plain entry stays plain until the scan adds bookkeeping to it.

The same case then revives `b.md` a second time. The mark is gone, so the result has to be false and the list has to stay as it was. After that it registers `b.md`, which also has to give false, because the revived entry is still listed under its exact path. This ties the two operations together: a document that is back needs no second registration.

The word "exactly" in the contract deserves its own case. `register_file` resolves its argument to the canonical path, so a reader could easily assume that revival does the same. It takes a string, though, and compares it as stored. With a marked entry for `n/a.md`, I try `link/a.md`, where `link` is a symbolic link to `n`, then `n/./a.md`, `n/A.md` and the folder `n`. Each of them should give false.

That loop needs a closing positive check. If the entry had been saved wrongly, all four spellings would give false for the wrong reason. So the case compares the registry's bytes and its entries with what was saved, and then revives the stored path and expects true. Inside the loop I assert that the result holds a value before dereferencing it, and I stream the path so that a failure names the spelling concerned.

Another case covers paths that have no mark to lift: a full entry for `a.md`, a plain entry for `b.md`, and `c.md`, which exists on disk but is not listed. All three should give false. The unlisted one is the most interesting, since a helpful implementation might add it, and the byte comparison rules that out. I also add one line to `RegistersTheCanonicalPathOnce`, where `n/a.md` has just been registered and so carries no mark. The list comparison that already ends that case then also covers the revival.

Dropping a folder has a related consequence. `UnregisterUnderDirRemovesEveryFormBelowIt` removes the marked entry `/N/sub/gone.md` with the others. Reviving that path afterwards should give false, because the entry is gone together with its mark. I place the check right after `before` is read, so that the byte comparison at the end of that case covers it too.

With no registry file, `load_registry` gives an empty list, so no entry can be marked and the result is false. I check that the registry still loads as empty, and I do not require that the file is absent. The neighbouring case does require that for unregistering, but the contract of revival does not speak of it, and I prefer not to promise more than it says.

For the same reason I leave the `missing` count and `last_seen` at their defaults in every entry. The header speaks only of the deletion mark, and whether revival also resets the bookkeeping would have to be checked in the implementation first. Where a revival is expected to succeed, I also write the real file, so the cases do not depend on whether its presence is looked at.

Marked entries are built by hand in two places today: a `RegEntry::full`, then an assignment to `deleted`. The new cases need several more, some of them inside initializer lists where two statements do not fit. A small function, `deleted_entry`, gives the same value in one expression, and both existing places can use it without any change to what they save. I could also wrap `save_registry`, but the direct call with `test::held_lock` shows that the lock is held only for that statement. That is worth seeing, because revival works under the vault lock itself.

The comment at the top should name the third operation as well, since it would otherwise describe the suite wrongly. The existing expectations keep their values and their strictness, and the program is not touched. What these cases pin down is the returned value together with the complete registry after it, which is what a restore or a new save probably relies on.

@@ -1,4 +1,5 @@
-// Registering single files and dropping the entries below a folder.
+// Registering single files, reviving entries marked deleted, and dropping the
+// entries below a folder.
 #include "core/record/registration.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// A full entry of `path`, marked deleted.
+RegEntry deleted_entry(const std::string& path) {
+  RegEntry entry = RegEntry::full(path);
+  entry.deleted = true;
+  return entry;
+}
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -36,6 +44,8 @@
   EXPECT_EQ(*register_file(paths_, root_ / "n/A.md"), true);
   // Neither kind nor extension is checked here.
   EXPECT_EQ(*register_file(paths_, root_ / "n"), true);
+  // A fresh entry carries no deletion mark to lift.
+  EXPECT_EQ(*revive_registration(paths_, (root_ / "n/a.md").string()), false);
   EXPECT_EQ(*load_registry(paths_),
             (std::vector<RegEntry>{RegEntry::full((root_ / "n/a.md").string()),
                                    RegEntry::full((root_ / "n/A.md").string()),
@@ -45,12 +55,66 @@
 TEST_F(RegistrationTest, DeletedOrPlainEntryCountsAsListed) {
   write_text(root_ / "a.md", "x");
   write_text(root_ / "b.md", "x");
-  RegEntry deleted = RegEntry::full((root_ / "a.md").string());
-  deleted.deleted = true;
-  const std::vector<RegEntry> entries = {deleted, RegEntry::plain((root_ / "b.md").string())};
+  const std::vector<RegEntry> entries = {deleted_entry((root_ / "a.md").string()),
+                                         RegEntry::plain((root_ / "b.md").string())};
   ASSERT_TRUE(save_registry(paths_, entries, test::held_lock(paths_.root)));
   EXPECT_EQ(*register_file(paths_, root_ / "a.md"), false);
   EXPECT_EQ(*register_file(paths_, root_ / "b.md"), false);
+  EXPECT_EQ(*load_registry(paths_), entries);
+}
+
+// Only the entry of the document that is back changes: the others keep their
+// form, their mark and their place.
+TEST_F(RegistrationTest, ReviveLiftsTheMarkOfThatEntryAlone) {
+  const std::string back = (root_ / "b.md").string();
+  write_text(back, "x");
+  const RegEntry plain = RegEntry::plain((root_ / "a.md").string());
+  const RegEntry gone = deleted_entry((root_ / "c.md").string());
+  ASSERT_TRUE(save_registry(paths_, {plain, deleted_entry(back), gone},
+                            test::held_lock(paths_.root)));
+  const std::vector<RegEntry> revived = {plain, RegEntry::full(back), gone};
+  EXPECT_EQ(*revive_registration(paths_, back), true);
+  EXPECT_EQ(*load_registry(paths_), revived);
+
+  // The mark is gone, the entry is not.
+  EXPECT_EQ(*revive_registration(paths_, back), false);
+  EXPECT_EQ(*register_file(paths_, back), false);
+  EXPECT_EQ(*load_registry(paths_), revived);
+}
+
+// Unlike a file to register, the path is not resolved: only the very path
+// that is stored names the entry.
+TEST_F(RegistrationTest, ReviveTakesThePathExactlyAsStored) {
+  write_text(root_ / "n/a.md", "x");
+  fs::create_symlink(root_ / "n", root_ / "link");
+  const std::vector<RegEntry> entries = {deleted_entry((root_ / "n/a.md").string())};
+  ASSERT_TRUE(save_registry(paths_, entries, test::held_lock(paths_.root)));
+  const std::string before = read_text(paths_.registry);
+  for (const fs::path& p :
+       {root_ / "link/a.md", root_ / "n/./a.md", root_ / "n/A.md", root_ / "n"}) {
+    auto r = revive_registration(paths_, p.string());
+    ASSERT_TRUE(r) << p;
+    EXPECT_EQ(*r, false) << p;
+  }
+  EXPECT_EQ(read_text(paths_.registry), before);
+  EXPECT_EQ(*load_registry(paths_), entries);
+  EXPECT_EQ(*revive_registration(paths_, (root_ / "n/a.md").string()), true);
+}
+
+// Entries without a mark stay as they are, and a path that is not listed is
+// not added.
+TEST_F(RegistrationTest, ReviveWithoutAMarkChangesNothing) {
+  const std::vector<RegEntry> entries = {RegEntry::full((root_ / "a.md").string()),
+                                         RegEntry::plain((root_ / "b.md").string())};
+  ASSERT_TRUE(save_registry(paths_, entries, test::held_lock(paths_.root)));
+  const std::string before = read_text(paths_.registry);
+  for (const char* name : {"a.md", "b.md", "c.md"}) {
+    write_text(root_ / name, "x");
+    auto r = revive_registration(paths_, (root_ / name).string());
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(*r, false) << name;
+  }
+  EXPECT_EQ(read_text(paths_.registry), before);
   EXPECT_EQ(*load_registry(paths_), entries);
 }
 
@@ -118,8 +182,7 @@
 }
 
 TEST_F(RegistrationTest, UnregisterUnderDirRemovesEveryFormBelowIt) {
-  RegEntry deleted = RegEntry::full("/N/sub/gone.md");
-  deleted.deleted = true;
+  const RegEntry deleted = deleted_entry("/N/sub/gone.md");
   ASSERT_TRUE(save_registry(
       paths_,
       {RegEntry::full("/N/a.md"), RegEntry::full("/N2/c.md"), RegEntry::plain("/N/sub/b.md"),
@@ -130,10 +193,17 @@
             (std::vector<RegEntry>{RegEntry::full("/N2/c.md"), RegEntry::full("/n/d.md")}));
 
   const std::string before = read_text(paths_.registry);
+  // The marked entry went with its mark: there is nothing left to revive.
+  EXPECT_EQ(*revive_registration(paths_, deleted.path), false);
   EXPECT_EQ(*unregister_under_dir(paths_, "/N"), 0u);
   EXPECT_EQ(read_text(paths_.registry), before);
 }
 
+TEST_F(RegistrationTest, ReviveWithoutARegistryListsNothing) {
+  EXPECT_EQ(*revive_registration(paths_, "/N/a.md"), false);
+  EXPECT_EQ(*load_registry(paths_), std::vector<RegEntry>{});
+}
+
 TEST_F(RegistrationTest, UnregisterWithoutARegistryWritesNothing) {
   EXPECT_EQ(*unregister_under_dir(paths_, "/N"), 0u);
   EXPECT_FALSE(fs::exists(paths_.registry));
